The picture dialog tests leave gaps around repeated use. Cancel is tried only before any pictures are chosen, and no test opens the dialog again after a successful choice to see that it shows that choice and that a different one replaces it completely. The revolutions test refuses counts only before it has accepted one, so a view that kept its previous count instead of taking five could pass. Please cover these cases, compare complete picture settings including both paths, and add fractional counts near the limits, so that a lost or stale setting is noticed. Keep the existing checks.

The cancel test opens the dialog once on a fresh view, answers nothing, and then looks at four things: the dialog was asked once, the layout is still valid, "ImageX" is not stored, and "ImagePath" reads as empty text. That is a thin reading of a test called CancelChangesNothing. A cancel that wrote "StepCount" or "TurnCount", or that changed a pivot in the view without storing it, would get through.

The more interesting cancel comes later, when the user already has pictures of their own, opens the dialog again and changes their mind. At that point there is something to lose: two paths, four pivot numbers, the sections, the offset and the revolutions. The cancel test never reaches that state, because its view has had no confirmed answer.

The same applies to confirming twice. CWirbelixView documents that the dialog is shown with the current picture settings, so after one OK the next request should carry that first answer, and after a second OK none of the first should remain. I want a case where every field differs between the two answers, because any field that happens to agree would hide a value left over from the first.

The revolutions test has a subtler weakness. Its cases are 25, 1, 2 and 20, in that order, with 5.0 expected for the first two. A new view probably starts at 5.0 itself, since the settings are fresh. Suppose OnChoosePictures ignored a refused count and simply kept the old one: entering 25 would leave 5.0, entering 1 would leave 5.0, and then 2 and 20 would be accepted. All four checks would pass although the rule is broken.

Putting refused counts after accepted ones closes that hole. Once 20 has been taken, entering 20.5 must give 5.0; under the faulty behaviour just described the engine would still report 20, and the check would fail. The same happens with 1.5 after 19.5, with 0 after 2.5 and with -3 after 12. With the documented rule, that counts outside 2 to 20 become 5.0, each of these yields 5.0 in the engine and in the store.

The fractional values serve a second purpose. 1.5 and 20.5 lie just outside the range, while 2.5 and 19.5 lie just inside, so a comparison made on a truncated number would show up: 20.5 cut to 20 would be accepted. The four present cases are whole numbers and cannot tell the difference. I stay with halves because they are exact in binary and survive being stored as "%g" text unchanged.

To compare complete settings I prefer one function that takes two PictureChoice values and checks all nine fields, used for what the dialog was shown, for what the view holds and for what the settings file holds. Repeating nine EXPECT_EQ lines at every spot would work too, but a field is easily forgotten in one of the copies. Since the function is called several times within one test, it takes a short label and passes it to SCOPED_TRACE, so a failure says which comparison it belongs to.

For the settings file this means reading the stored values back into a PictureChoice. A number that is missing becomes -1, which no answer in these tests uses, so a value that was never written cannot pass as a correct one. Reading the revolutions needs a small helper that returns an optional, like the fixture's ReadInt. The revolutions loop can use it in place of its own RegistryKey handling without losing strictness, because an empty optional never equals the expected count.

The second pair of pictures goes into files of its own, with a 600 by 500 background and a 60 by 160 rotor. Its pivots, (310, 240) and (30, 130), lie inside those pictures, so the pivot check has no reason to replace them. For the sections I use 6, the number the built-in pair plays with, and not some new count, because I do not want the test to depend on limits that the engine may have. The offset 16384 and the 12.25 revolutions differ from the first answer's 32768 and 7.5.

Concretely, with the first answer confirmed and then the second, the second request must show imageX 200, sections 8 and 7.5 revolutions. Afterwards the view and the store must both hold imageX 310, sections 6 and 12.25 revolutions, and the loaded background must be 600 pixels wide. Nothing in the tests around the cancel case makes that comparison today, so a setting that was stored but not shown, or shown but not replaced, could slip past them.

For the cancel after a choice I delete both picture files before opening the dialog again. If cancel ran the loading code, the missing files would probably bring up the load error and put the built-in pair in place. Expecting no message, m_CustomPictures still 1 and a layout that is still valid therefore pins down that cancel really returns without touching the pictures. The numbers and paths are compared as well, both in the view and in the store.

The first cancel test keeps its checks and gains a few. It remembers CurrentPictureChoice before the dialog opens, expects the request to equal it, and expects the view to equal it afterwards. It also checks that none of the six numbers, neither path and no "TurnCount" has been stored. The request count becomes an ASSERT there, because the request is indexed right after it.

Two existing tests benefit from the same comparison. The test that builds a second view from the stored settings looks at m_CustomPictures, m_ImageX, m_StepStart and the turn count only; comparing the complete choice adds the other pivots, the sections and both paths. After the load that fails on a folder, the complete stored choice is compared too, in addition to the rotor path and "ImageX". I compare only the store there, because whether the view reports the same revolutions once the built-in pair is in use is something I would still have to check.

All of this rests on what the view's public operations promise, so the program itself needs no change. The file uses std::optional by name now, so it includes the header directly instead of relying on the fixture for it, and the comment at the top mentions the dialog being opened again.

@@ -1,8 +1,10 @@
 // "Bilder auswählen" in the view: the dialog is asked with the current settings, its answer is
-// taken over, stored in a real settings file and loaded, or nothing changes after cancel.
+// taken over, stored in a real settings file and loaded, or nothing changes after cancel. Opened
+// again, the dialog starts from the last answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "commands/CommandTable.h"
 #include "game/ViewFixture.h"
@@ -36,6 +38,56 @@
         c.revolutions = 7.5;
         return c;
     }
+    // Another pair in files of its own; every field differs from Answer's.
+    PictureChoice OtherAnswer() {
+        const std::string bg = dir() + "/clock.png", rt = dir() + "/hand.png";
+        EXPECT_TRUE(WritePngFile(bg, Picture(600, 500, 0x669933)));
+        EXPECT_TRUE(WritePngFile(rt, Picture(60, 160, 0x0000FF)));
+        PictureChoice c;
+        c.imagePath = bg;
+        c.rotorPath = rt;
+        c.imageX = 310;
+        c.imageY = 240;
+        c.rotorX = 30;
+        c.rotorY = 130;
+        c.sections = 6;
+        c.offset = 16384;
+        c.revolutions = 12.25;
+        return c;
+    }
+    static void ExpectSameChoice(const PictureChoice& actual, const PictureChoice& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.imagePath, expected.imagePath);
+        EXPECT_EQ(actual.rotorPath, expected.rotorPath);
+        EXPECT_EQ(actual.imageX, expected.imageX);
+        EXPECT_EQ(actual.imageY, expected.imageY);
+        EXPECT_EQ(actual.rotorX, expected.rotorX);
+        EXPECT_EQ(actual.rotorY, expected.rotorY);
+        EXPECT_EQ(actual.sections, expected.sections);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.revolutions, expected.revolutions);
+    }
+    // The picture settings as the settings file holds them; a missing number reads as -1.
+    static PictureChoice StoredChoice() {
+        PictureChoice c;
+        c.imagePath = ReadText("ImagePath");
+        c.rotorPath = ReadText("RotorPath");
+        c.imageX = ReadInt("ImageX").value_or(-1);
+        c.imageY = ReadInt("ImageY").value_or(-1);
+        c.rotorX = ReadInt("RotorX").value_or(-1);
+        c.rotorY = ReadInt("RotorY").value_or(-1);
+        c.sections = ReadInt("StepCount").value_or(-1);
+        c.offset = ReadInt("StepStart").value_or(-1);
+        c.revolutions = ReadNumber("TurnCount").value_or(-1.0);
+        return c;
+    }
+    static std::optional<double> ReadNumber(const char* name) {
+        RegistryKey key;
+        double v = 0;
+        if (!key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_READ) || !key.ReadDouble(&v, name))
+            return std::nullopt;
+        return v;
+    }
     static std::string ReadText(const char* name) {
         RegistryKey key;
         std::string text;
@@ -94,23 +146,75 @@
     EXPECT_EQ(again.m_ImageX, 200);
     EXPECT_EQ(again.m_StepStart, 32768);
     EXPECT_EQ(again.m_Engine.TurnCount(), 7.5);
+    ExpectSameChoice(again.CurrentPictureChoice(), *ws_.pictureAnswer, "a new view");
 }
 
 TEST_F(ChoosePicturesTest, CancelChangesNothing) {
     CWirbelixView& view = MakeView(800, 600);
     Frame();
+    const PictureChoice before = view.CurrentPictureChoice();
     ws_.pictureAnswer.reset();
     view.OnChoosePictures();
-    EXPECT_EQ(ws_.pictureRequests.size(), 1u);
+    ASSERT_EQ(ws_.pictureRequests.size(), 1u);
+    ExpectSameChoice(ws_.pictureRequests[0], before, "shown");
+    ExpectSameChoice(view.CurrentPictureChoice(), before, "after cancel");
     EXPECT_EQ(view.m_Renderer.CurrentLayout().layoutValid, 1);
-    EXPECT_FALSE(ReadInt("ImageX").has_value());
+    for (const char* name : {"ImageX", "ImageY", "RotorX", "RotorY", "StepCount", "StepStart"})
+        EXPECT_FALSE(ReadInt(name).has_value()) << name;
+    EXPECT_FALSE(ReadNumber("TurnCount").has_value());
     EXPECT_EQ(ReadText("ImagePath"), "");
+    EXPECT_EQ(ReadText("RotorPath"), "");
+}
+
+TEST_F(ChoosePicturesTest, CancelAfterAChoiceKeepsThatChoice) {
+    CWirbelixView& view = MakeView(800, 600);
+    const PictureChoice mine = Answer();
+    ws_.pictureAnswer = mine;
+    view.OnChoosePictures();
+    Frame();
+    ASSERT_EQ(view.m_Renderer.CurrentLayout().layoutValid, 1);
+
+    // With the files gone, a cancel that loaded the pictures again could not go unnoticed.
+    std::remove(mine.imagePath.c_str());
+    std::remove(mine.rotorPath.c_str());
+    ws_.pictureAnswer.reset();
+    view.OnChoosePictures();
+    ASSERT_EQ(ws_.pictureRequests.size(), 2u);
+    ExpectSameChoice(ws_.pictureRequests[1], mine, "shown");
+    ExpectSameChoice(view.CurrentPictureChoice(), mine, "after cancel");
+    ExpectSameChoice(StoredChoice(), mine, "stored");
+    EXPECT_TRUE(ws_.messages.empty());
+    EXPECT_EQ(view.m_CustomPictures, 1);
+    EXPECT_EQ(view.m_Renderer.CurrentLayout().layoutValid, 1);
+}
+
+TEST_F(ChoosePicturesTest, ASecondChoiceStartsFromTheFirstAndReplacesAllOfIt) {
+    CWirbelixView& view = MakeView(800, 600);
+    const PictureChoice first = Answer(), second = OtherAnswer();
+    ws_.pictureAnswer = first;
+    view.OnChoosePictures();
+    ws_.pictureAnswer = second;
+    view.OnChoosePictures();
+    ASSERT_EQ(ws_.pictureRequests.size(), 2u);
+    ExpectSameChoice(ws_.pictureRequests[1], first, "shown the second time");
+    ExpectSameChoice(view.CurrentPictureChoice(), second, "after the second choice");
+    ExpectSameChoice(StoredChoice(), second, "stored");
+    EXPECT_TRUE(ws_.messages.empty());
+    EXPECT_EQ(view.m_CustomPictures, 1);
+    EXPECT_EQ(view.m_Renderer.Background().width(), 600u);
+    EXPECT_EQ(view.m_Renderer.Rotor().height(), 160u);
+    EXPECT_EQ(view.m_Engine.Sections(), 6);
+    EXPECT_EQ(view.m_Engine.TurnCount(), 12.25);
 }
 
 TEST_F(ChoosePicturesTest, RevolutionsOutsideTheRangeBecomeFive) {
     const struct {
         double entered, taken;
-    } cases[] = {{25, 5.0}, {1, 5.0}, {2, 2.0}, {20, 20.0}};
+    } cases[] = {
+        {25, 5.0}, {1, 5.0}, {2, 2.0}, {20, 20.0},
+        // A refused count after an accepted one gives five too, not the count before it.
+        {20.5, 5.0}, {19.5, 19.5}, {1.5, 5.0}, {2.5, 2.5}, {0, 5.0}, {12, 12.0}, {-3, 5.0},
+    };
     CWirbelixView& view = MakeView(800, 600);
     for (const auto& c : cases) {
         PictureChoice answer = Answer();
@@ -118,11 +222,8 @@
         ws_.pictureAnswer = answer;
         view.OnChoosePictures();
         EXPECT_EQ(view.m_Engine.TurnCount(), c.taken) << c.entered;
-        RegistryKey key;
-        double stored = 0;
-        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_READ));
-        ASSERT_TRUE(key.ReadDouble(&stored, "TurnCount"));
-        EXPECT_EQ(stored, c.taken) << c.entered;
+        EXPECT_EQ(ReadNumber("TurnCount"), c.taken) << c.entered;
+        EXPECT_EQ(view.CurrentPictureChoice().revolutions, c.taken) << c.entered;
     }
 }
 
@@ -151,6 +252,7 @@
     EXPECT_EQ(view.m_StepStart, 10922);
     EXPECT_EQ(view.m_RotorPath, dir());
     EXPECT_EQ(ReadText("RotorPath"), dir());
+    ExpectSameChoice(StoredChoice(), answer, "stored after the failed load");
     EXPECT_EQ(ReadInt("ImageX"), 200);
 }
 
